The HID chooser's reason for a blocked device is fixed at the moment the device is found. If this user gains or loses permission on an attached hidraw node afterwards, for example through a new udev rule or a session switch, the interface keeps its old access problem until it is plugged in again. The source should notice such a change while it runs and report the interface as detached and then attached with the current state, including a descriptor that only the node can give. An interface that is open must not be interrupted; it is brought up to date after it is closed.

The access check sits in `describe`, which calls `access` on the node with `R_OK | W_OK` and stores "no permission on " plus the node path in `access_problem` when that fails. `describe` runs from `add`, so the answer is taken once per appearance of the device. `add` copies the record into `known_` and hands it to `events_->attached`, and nothing in these lines looks at the permission a second time.

That is a poor fit for how permissions on device nodes behave. A user who sees the reason in the chooser will typically install a udev rule and trigger it, and the node's mode or ACL then changes while the device stays attached. A switch between login sessions can do the same in either direction, since access lists on device nodes are often tied to the active session. In both cases the stored text becomes false, and only a replug puts it right.

Take `/dev/hidraw3`, readable only by root when it is found. Under the present lines `access_problem` is "no permission on /dev/hidraw3", and it stays so after the node is opened up to this user. Under the new lines the attribute change starts a short timer, the second check gives an empty string, the two strings differ, and the interface is reported again with an empty `access_problem`.

The first candidate for a trigger is the udev monitor that already exists, by handling its "change" action as well. That covers a triggered rule, but not a plain `chmod` or an ACL set by a session manager, because neither has to produce a udev event. What all of these have in common is that the inode's attributes change, and inotify reports exactly that as `IN_ATTRIB`. One watch on `/dev` covers every hidraw node, including those plugged in later, so there is no watch per device to keep in step with `known_`.

The watch is set up in `start` before the enumeration. A permission that changes during the scan is then still seen, because its event waits in the inotify queue until the main loop runs. If inotify is unavailable, `access_watch_` stays 0 and the source lists devices as it does today, so this must not become a reason for `start` to give up.

Other nodes in `/dev` change their attributes too, terminals above all, so `on_permissions` reacts only to names that start with "hidraw". The exception is `IN_Q_OVERFLOW`, which carries no name and means that events were lost; it has to count as a possible hidraw change. One `read` per dispatch is enough, since the descriptor stays readable while events remain and the main loop calls the handler again.

A single rule can produce several events in a row: owner, mode and access list are separate operations. Reporting after each of them could make the interface flicker between states. I therefore let `recheck_soon` start one timer of `kSettleMs`, 200 milliseconds, and ignore further calls while it is pending. An event that arrives after the timer has fired starts a new one, so the last change is always followed by a check.

`recheck` compares the current answer with the stored one for every entry of `known_` instead of tracking which names changed. A machine has few hidraw nodes and `access` is cheap, so the simpler bookkeeping wins. It also means that an attribute change that leaves this user's access as it was produces no report at all.

`SourceEvents` has `attached` and `detached` and nothing in between, and only this file changes, so a renewed interface has to be reported as gone and then present. `add` already treats an id it knows that way, by calling `remove` before it stores the new record. I move that tail into `publish` so that both paths share it. The visible consequence is that the service sees a brief detachment, and a page that was granted the device probably sees a disconnect and a connect.

That consequence is why an open interface must be left alone. A descriptor that is already open keeps working when the node's mode changes, so detaching the interface would break a working session for nothing. `recheck` skips every id in `open_`, and `close` calls `recheck_soon` so that the skipped change is picked up afterwards. It goes through the timer because a caller of `close` should not receive `detached` and `attached` from inside its own call. When `close` runs for an id that is no longer in `known_`, there is nothing to check and no timer starts.

Unplugging needs care. The kernel clears the mode of a device node before it unlinks it, which is itself an attribute change. With `/dev/hidraw3` just pulled out, a plain second check would fail because the path is missing, and the interface would be announced again with "no permission on /dev/hidraw3" if udev's remove event had not been handled yet. `recheck` therefore tests `F_OK` first and skips a node that no longer exists; the remove event takes care of it.

The descriptor belongs to the same problem. `add` asks the node itself when sysfs gave no descriptor, but that can only succeed if this user may open the node. If permission comes later, clearing `access_problem` alone would offer an interface with an empty descriptor, which the parser refuses for want of a top-level collection. I move the two ioctl calls into `read_node_descriptor` and use it in both places, with the same open flags and size check.

Calling out while iterating over `known_` would be unsafe, because a handler may open, close or stop. `recheck` first collects the changed records in a vector, then looks at `open_` and `known_` again before it publishes each one. If a handler stops the source, the map should be empty and the remaining records are dropped. `stop` itself removes the inotify watch and the timer and closes the inotify descriptor, which keeps the promise that no event follows it.

A test needs a real or virtual hidraw node, so this is probably a manual or privileged check. It should pin down that removing and restoring permission on an idle node each give one `detached` followed by one `attached` with the right `access_problem`, and that the same change on an open node gives nothing until after `close`. It should also confirm that unplugging yields only `detached`, and that a mode change which leaves access as it was yields no event.

@@ -8,6 +8,7 @@
 #include <glib.h>
 #include <libudev.h>
 #include <linux/hidraw.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <vector>
 
 namespace shell::hid {
 namespace {
@@ -22,6 +24,11 @@
 // How long stop and close wait for a reader to end; one stuck in a device call is left to end
 // on its own, so the program never waits on a device.
 constexpr auto kJoinWait = std::chrono::milliseconds(300);
+
+// Where the hidraw nodes are; watched for changes of their owner, mode and access list.
+constexpr const char* kNodeDirectory = "/dev";
+// A udev rule changes these one after the other: the nodes are looked at once it had time to end.
+constexpr guint kSettleMs = 200;
 
 std::string text_or_empty(const char* s) { return s ? s : ""; }
 
@@ -34,6 +41,27 @@
 // "0003:0000A8A4:00002255" -> bus, vendor, product.
 bool parse_hid_id(const char* text, unsigned* bus, unsigned* vendor, unsigned* product) {
   return text && std::sscanf(text, "%x:%x:%x", bus, vendor, product) == 3 && *vendor <= 0xFFFF && *product <= 0xFFFF;
+}
+
+// The report descriptor as the node itself gives it; empty when this user may not open the node.
+Bytes read_node_descriptor(const std::string& node) {
+  const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return {};
+  Bytes descriptor;
+  int size = 0;
+  hidraw_report_descriptor desc{};
+  if (ioctl(fd, HIDIOCGRDESCSIZE, &size) == 0 && size > 0 && size <= HID_MAX_DESCRIPTOR_SIZE) {
+    desc.size = static_cast<__u32>(size);
+    if (ioctl(fd, HIDIOCGRDESC, &desc) == 0) descriptor.assign(desc.value, desc.value + desc.size);
+  }
+  ::close(fd);
+  return descriptor;
+}
+
+// Why this user may not open the node at present, or empty.
+std::string access_problem(const std::string& node) {
+  if (access(node.c_str(), R_OK | W_OK) == 0) return "";
+  return "no permission on " + node;
 }
 
 // What udev knows of one hidraw node, without opening it (sysfs holds the descriptor, readable
@@ -62,7 +90,7 @@
     info.physical = text_or_empty(udev_device_get_syspath(up));
   }
   if (info.physical.empty()) info.physical = text_or_empty(udev_device_get_syspath(hid));
-  if (access(node, R_OK | W_OK) != 0) info.access_problem = "no permission on " + info.node;
+  info.access_problem = access_problem(info.node);
   return info;
 }
 
@@ -79,6 +107,12 @@
     if (monitor_ && udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) == 0 &&
         udev_monitor_enable_receiving(monitor_) == 0) {
       watch_ = g_unix_fd_add(udev_monitor_get_fd(monitor_), G_IO_IN, &HidrawSource::on_monitor, this);  // hot-plug: no hurry
+    }
+    // Before the enumeration, so that no change after a node was looked at is missed. Without
+    // inotify the permissions stay as they were when the node was found.
+    inotify_fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (inotify_fd_ >= 0 && inotify_add_watch(inotify_fd_, kNodeDirectory, IN_ATTRIB | IN_ONLYDIR) >= 0) {
+      access_watch_ = g_unix_fd_add(inotify_fd_, G_IO_IN, &HidrawSource::on_permissions, this);
     }
     udev_enumerate* list = udev_enumerate_new(udev_);
     if (!list) return;
@@ -96,6 +130,12 @@
 
   void stop() override {
     if (!udev_) return;
+    if (access_watch_) g_source_remove(access_watch_);
+    access_watch_ = 0;
+    if (settle_) g_source_remove(settle_);
+    settle_ = 0;
+    if (inotify_fd_ >= 0) ::close(inotify_fd_);
+    inotify_fd_ = -1;
     if (watch_) g_source_remove(watch_);
     watch_ = 0;
     for (auto& [id, node] : open_) node->stop(kJoinWait);
@@ -132,6 +172,8 @@
     if (it == open_.end()) return;
     auto node = std::move(it->second);
     open_.erase(it);
+    // A change of its permissions was left alone while it was open.
+    if (known_.count(id)) recheck_soon();
     node->stop(kJoinWait);
   }
 
@@ -154,6 +196,30 @@
   }
 
  private:
+  // Attributes of something in /dev changed. One read is enough: with more to read, the main
+  // loop calls again.
+  static gboolean on_permissions(gint fd, GIOCondition, gpointer p) {
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t size = ::read(fd, buffer, sizeof(buffer));
+    bool hidraw = false;
+    for (ssize_t at = 0; at < size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      // An overflow has no name: events were lost, perhaps one of a hidraw node.
+      if (event->mask & IN_Q_OVERFLOW) hidraw = true;
+      if (event->len > 0 && g_str_has_prefix(event->name, "hidraw")) hidraw = true;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    if (hidraw) static_cast<HidrawSource*>(p)->recheck_soon();
+    return G_SOURCE_CONTINUE;
+  }
+
+  static gboolean on_settled(gpointer p) {
+    auto* self = static_cast<HidrawSource*>(p);
+    self->settle_ = 0;
+    self->recheck();
+    return G_SOURCE_REMOVE;
+  }
+
   static gboolean on_monitor(gint, GIOCondition, gpointer p) {
     auto* self = static_cast<HidrawSource*>(p);
     udev_device* dev = udev_monitor_receive_device(self->monitor_);
@@ -170,22 +236,41 @@
   void add(udev_device* dev) {
     auto info = describe(dev);
     if (!info) return;
-    if (info->descriptor.empty()) {
-      // No readable descriptor in sysfs: ask the node itself, when this user may open it.
-      const int fd = ::open(info->node.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-      if (fd >= 0) {
-        int size = 0;
-        hidraw_report_descriptor desc{};
-        if (ioctl(fd, HIDIOCGRDESCSIZE, &size) == 0 && size > 0 && size <= HID_MAX_DESCRIPTOR_SIZE) {
-          desc.size = static_cast<__u32>(size);
-          if (ioctl(fd, HIDIOCGRDESC, &desc) == 0) info->descriptor.assign(desc.value, desc.value + desc.size);
-        }
-        ::close(fd);
-      }
-    }
-    if (known_.count(info->id)) remove(info->id);
-    known_[info->id] = *info;
-    events_->attached(std::move(*info));
+    // No readable descriptor in sysfs: ask the node itself, when this user may open it.
+    if (info->descriptor.empty()) info->descriptor = read_node_descriptor(info->node);
+    publish(std::move(*info));
+  }
+
+  // Lists the interface and reports it; one listed before under its id is reported gone first.
+  void publish(InterfaceInfo info) {
+    if (known_.count(info.id)) remove(info.id);
+    known_[info.id] = info;
+    events_->attached(std::move(info));
+  }
+
+  void recheck_soon() {
+    if (!settle_) settle_ = g_timeout_add(kSettleMs, &HidrawSource::on_settled, this);
+  }
+
+  // Looks again at whether this user may open the listed nodes, and publishes anew each interface
+  // whose answer changed.
+  void recheck() {
+    std::vector<InterfaceInfo> changed;
+    for (const auto& [id, info] : known_) {
+      // An open node works on whatever its mode becomes; close() asks for another look. A node
+      // gone from /dev is no matter of permissions: udev reports its removal.
+      if (open_.count(id) || access(info.node.c_str(), F_OK) != 0) continue;
+      std::string problem = access_problem(info.node);
+      if (problem == info.access_problem) continue;
+      InterfaceInfo& next = changed.emplace_back(info);
+      next.access_problem = std::move(problem);
+      if (next.descriptor.empty()) next.descriptor = read_node_descriptor(next.node);
+    }
+    for (InterfaceInfo& info : changed) {
+      // Whoever heard of an earlier one may have opened this one, or stopped the source.
+      if (open_.count(info.id) || !known_.count(info.id)) continue;
+      publish(std::move(info));
+    }
   }
 
   // A node whose reader gave up (see NodeIo) leaves the list until it is plugged in again.
@@ -200,6 +285,9 @@
   udev* udev_ = nullptr;
   udev_monitor* monitor_ = nullptr;
   guint watch_ = 0;
+  int inotify_fd_ = -1;
+  guint access_watch_ = 0;  // on inotify_fd_
+  guint settle_ = 0;        // the timer before recheck(), while one is due
   std::map<std::string, InterfaceInfo> known_;
   std::map<std::string, std::shared_ptr<NodeIo>> open_;
 };
